The plan view tests for the calculation-point crosses mostly count strokes. A plan with the right number of crosses in the wrong places would pass, as would one whose rows and columns are exchanged for the points that are still calculated. The test that moves the tree to a second room gives both rooms the same area, so the drawn cross cannot tell which room it belongs to. These tests should check where the crosses stand, including each possible excluded point of a 3 x 4 grid and an area with its own origin and steps.

The test of calculation points gives an area 3 x 4 points, excludes point 5 and then checks 11 times 2 strokes in `kSlot0`. Only the green cross of the excluded point is compared by position, at (1, 1, 0.75). For the eleven points that are still calculated, the number 22 is all that is required. The same number is repeated after `m_extra1` is set and again for the blue pen of a selected area.

A count is a weak statement about a drawing. If all eleven black crosses were drawn one pixel to the side, or four along x and three along y instead of three and four, there would still be 22 strokes and the test would pass. The position of the green cross guards one point only. Since the purpose of this layer is to show where illuminance is calculated, the positions are the result worth pinning down.

Two smaller tests have a related weakness. `WithoutShowAllOnlyTheSelectedAreaIsDrawn` expects two lines and then looks only at the start of the first one, so the second bar could go anywhere. `CrossesOnlyWhereTheyStandApart` checks the corners of the outline exactly when the points are 3 cm apart, but for the rows that do get crosses it is content with 24 strokes.

`SelectionSetByTheTreeSurvivesTheChangeOfRoom` has a different gap. The second room is a plain copy of the first, so its area has the same origin. The test checks `roomIndex()` and counts two blue strokes, but the drawing would look identical if the first room's area were still used. Moving the second room's area to (4, 2, 0.75) makes the picture itself answer the question.

What I need is a way to state the expected crosses as briefly as the count is stated now. I split that into two parts: a list of places in metres, and the strokes that crosses at those places must produce. `gridSpots` gives the places of a regular grid, and the fixture's `crossesAt` turns places into strokes through `at`, which asks the plan's own projection. The expected values therefore follow the layout of the last drawing, and the tests need no pixel constants apart from the arm length of 2.

I considered deriving the expected places from the `CWorkSystem` itself, by reading its origin and steps. That would repeat the production arithmetic with the production data, and a wrong assumption about how they combine could then sit on both sides of the comparison. Writing the coordinates in the test keeps the expectation independent. It is also easier to read, because the places appear as plain metres.

The order of points matters in `gridSpots`, because the tests remove an entry by the same index that they use in `m_points`. The present test already fixes this order: in a 3 x 4 grid, point 5 is row 1, column 1. That holds when the index is the row times 4 plus the column, and it does not hold for the opposite nesting, where index 5 would be row 2, column 1. The helper therefore runs the column in the inner loop, with rows stepping along x and columns along y.

I do not want the new checks to depend on the order in which points are drawn, since that order is not what the user sees. `strokesOf` therefore reduces each recorded line to its four coordinates and sorts the result, and `crossesAt` sorts as well. Comparing two sorted vectors still catches missing, extra and displaced strokes, and a failure prints the coordinates of both sides. A permutation check would be just as strict, but it would only report false.

Sorting does lose the order of the two bars within a cross, which the present assertions on `green.front()` and `green.back()` fix. I keep those assertions as they stand, and I keep the check on the first line's start in the show-all test too. The size of the green list becomes an `ASSERT_EQ`, because the following assertions read its front and back and should not run on an empty list.

One excluded point is a thin sample for an index mapping, so a new test excludes each of the twelve points in turn. With index 2 excluded, the expected green cross is at (0, 2), and the eleven remaining places must be black. An implementation that read the index with rows and columns exchanged would put the green cross at (2, 0) and fail at once. The trace names the excluded index, so a failure says which point went wrong.

The grids in the first test rely on the origin and steps of a new area, where the rows run along x. A second new test turns this round: origin (2, 1, 0.75), 1.5 m between rows along y and 2 m between the points of a row along x. Index 1 must then be green at (4, 1), and the other five crosses must be black at the places written out in the test. This covers the origin and both steps separately from their defaults. Since the two spacings differ, exchanged steps cannot go unnoticed.

For the spacing test, the row with 8 cm is the interesting one. Today it passes with any 24 strokes. With `gridSpots(3, 4, 1.0, row.step)`, the places run from (1, 1) to (1.16, 1.24), and both bars of every cross must match. All places go through the same projection as the drawing, so rounding to whole pixels applies equally to both sides. None of these coordinates should fall on a rounding boundary at this window size, where a tiny floating-point difference could matter.

There is one trap in how the checks are written. `crossesAt` uses the projection left by the last drawing, and the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified. I therefore draw into a variable first and compare afterwards, so the expected strokes never come from an older layout. This matters most in the room-change test, where the refresh and the new drawing precede the comparison.

The rest is small. `areaOf` replaces the repeated lines that set two counts and size the points to match, in three of the existing tests I touch here, so that a grid cannot be given a wrong number of points by accident. `StrokeEnds` is a `std::array`, which needs its standard header. No expectation about production behaviour is relaxed, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace kzev;
@@ -31,6 +32,46 @@
     COneLampSystem entry;
     entry.m_position = CVector { x, y, z };
     return entry;
+}
+
+/** An area of count1 x count2 calculation points, with the origin and steps of a new area. */
+CWorkSystem areaOf(int count1, int count2)
+{
+    CWorkSystem area;
+    area.m_count1 = count1;
+    area.m_count2 = count2;
+    area.m_points.resize(static_cast<std::size_t>(count1) * static_cast<std::size_t>(count2));
+    return area;
+}
+
+/** Where a calculation point lies in the room seen from above, in metres. */
+struct GridSpot {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+/** The places of a grid's points in the order an area keeps them: rows step along x, the points of a row along y. */
+std::vector<GridSpot> gridSpots(int count1, int count2, double origin = 0.0, double step = 1.0)
+{
+    std::vector<GridSpot> spots;
+    for (int row = 0; row < count1; ++row) {
+        for (int column = 0; column < count2; ++column)
+            spots.push_back(GridSpot { origin + row * step, origin + column * step });
+    }
+    return spots;
+}
+
+/** The ends of a stroke: from x, from y, to x, to y. */
+using StrokeEnds = std::array<int, 4>;
+
+/** The strokes sorted by their coordinates, so that drawings compare by what they show and not by its order. */
+std::vector<StrokeEnds> strokesOf(const std::vector<RecordedLine>& lines)
+{
+    std::vector<StrokeEnds> strokes;
+    for (const RecordedLine& line : lines)
+        strokes.push_back(StrokeEnds { line.from.x, line.from.y, line.to.x, line.to.y });
+    std::sort(strokes.begin(), strokes.end());
+    return strokes;
 }
 
 // A 10 x 6 x 3 m room seen from above on a 1000 x 700 window, without the
@@ -69,6 +110,19 @@
 
     DevicePoint at(double x, double y, double z) const { return plan.projection().project(x, y, z); }
 
+    /** The sorted strokes of a cross at each place, 0.75 m high, in the layout of the last drawing: two bars of 4. */
+    std::vector<StrokeEnds> crossesAt(const std::vector<GridSpot>& spots) const
+    {
+        std::vector<StrokeEnds> strokes;
+        for (const GridSpot& spot : spots) {
+            const DevicePoint p = at(spot.x, spot.y, 0.75);
+            strokes.push_back(StrokeEnds { p.x, p.y - 2, p.x, p.y + 2 });
+            strokes.push_back(StrokeEnds { p.x - 2, p.y, p.x + 2, p.y });
+        }
+        std::sort(strokes.begin(), strokes.end());
+        return strokes;
+    }
+
     static std::vector<std::string> textsOf(const RecordingSurface& surface)
     {
         std::vector<std::string> result;
@@ -119,20 +173,19 @@
 
 TEST_F(PlanViewTest, CalculationPointsAreCrossesAndExcludedOnesGreenOrLeftOut)
 {
-    CWorkSystem area;
-    area.m_count1 = 3;
-    area.m_count2 = 4;
-    area.m_points.resize(12);
+    CWorkSystem area = areaOf(3, 4);
     area.m_points[5].m_off = 1;
     room().m_workSystems = { area };
     settings().m_drawPoints = 1;
+    std::vector<GridSpot> calculated = gridSpots(3, 4);
+    calculated.erase(calculated.begin() + 5);
 
     RecordingSurface surface = draw();
-    EXPECT_EQ(surface.lines(kSlot0).size(), 11u * 2u);
-    EXPECT_EQ(surface.lines(PlanPens::kSwitchedOff).size(), 2u);
+    EXPECT_EQ(strokesOf(surface.lines(kSlot0)), crossesAt(calculated));
     // Point 5 is row 1, column 1: a cross of two bars of 4 through (1, 1, 0.75).
     const DevicePoint centre = at(1.0, 1.0, 0.75);
     const auto green = surface.lines(PlanPens::kSwitchedOff);
+    ASSERT_EQ(green.size(), 2u);
     EXPECT_EQ(green.front().from, (DevicePoint { centre.x, centre.y - 2 }));
     EXPECT_EQ(green.front().to, (DevicePoint { centre.x, centre.y + 2 }));
     EXPECT_EQ(green.back().from, (DevicePoint { centre.x - 2, centre.y }));
@@ -140,12 +193,50 @@
 
     room().m_workSystems.front().m_extra1 = 1;
     surface = draw();
-    EXPECT_EQ(surface.lines(kSlot0).size(), 22u);
+    EXPECT_EQ(strokesOf(surface.lines(kSlot0)), crossesAt(calculated));
     EXPECT_TRUE(surface.lines(PlanPens::kSwitchedOff).empty());
 
     // The area selected in the tree is blue.
     plan.setTreeSelection({ -1, 0, -1 });
-    EXPECT_EQ(draw().lines(kSlot1).size(), 22u);
+    surface = draw();
+    EXPECT_EQ(strokesOf(surface.lines(kSlot1)), crossesAt(calculated));
+}
+
+// Whichever point is excluded, the green cross stands at its place and the others stay black at theirs: no point
+// is taken for its neighbour or for the one with row and column exchanged.
+TEST_F(PlanViewTest, EachExcludedPointIsGreenAtItsOwnPlace)
+{
+    settings().m_drawPoints = 1;
+    for (std::size_t off = 0; off < 12; ++off) {
+        SCOPED_TRACE("point " + std::to_string(off));
+        CWorkSystem area = areaOf(3, 4);
+        area.m_points[off].m_off = 1;
+        room().m_workSystems = { area };
+        std::vector<GridSpot> calculated = gridSpots(3, 4);
+        const GridSpot excluded = calculated[off];
+        calculated.erase(calculated.begin() + static_cast<std::ptrdiff_t>(off));
+
+        const RecordingSurface surface = draw();
+        EXPECT_EQ(strokesOf(surface.lines(PlanPens::kSwitchedOff)), crossesAt({ excluded }));
+        EXPECT_EQ(strokesOf(surface.lines(kSlot0)), crossesAt(calculated));
+    }
+}
+
+// The steps say which way a grid runs: here its rows lie 1.5 m apart along y, the points of a row 2 m apart along x.
+TEST_F(PlanViewTest, CrossesFollowTheOriginAndTheStepsOfTheArea)
+{
+    CWorkSystem area = areaOf(3, 2);
+    area.m_origin = CVector { 2.0, 1.0, 0.75 };
+    area.m_step1 = CVector { 0.0, 1.5, 0.0 };
+    area.m_step2 = CVector { 2.0, 0.0, 0.0 };
+    area.m_points[1].m_off = 1;
+    room().m_workSystems = { area };
+    settings().m_drawPoints = 1;
+
+    const RecordingSurface surface = draw();
+    EXPECT_EQ(strokesOf(surface.lines(PlanPens::kSwitchedOff)), crossesAt({ { 4.0, 1.0 } }));
+    EXPECT_EQ(strokesOf(surface.lines(kSlot0)),
+        crossesAt({ { 2.0, 1.0 }, { 2.0, 2.5 }, { 4.0, 2.5 }, { 2.0, 4.0 }, { 4.0, 4.0 } }));
 }
 
 // A window onto part of the plan draws the crosses that reach into it, the same strokes as the whole plan.
@@ -209,10 +300,7 @@
 
 TEST_F(PlanViewTest, WithoutShowAllOnlyTheSelectedAreaIsDrawn)
 {
-    CWorkSystem one;
-    one.m_count1 = 1;
-    one.m_count2 = 1;
-    one.m_points.resize(1);
+    const CWorkSystem one = areaOf(1, 1);
     CWorkSystem two = one;
     two.m_origin = CVector { 5.0, 3.0, 0.75 };
     room().m_workSystems = { one, two };
@@ -220,9 +308,12 @@
     settings().m_allAreas = 0;
 
     EXPECT_TRUE(draw().lines().empty());
+    plan.setTreeSelection({ -1, 0, -1 });
+    const auto first = draw().lines();
+    EXPECT_EQ(strokesOf(first), crossesAt({ { 0.0, 0.0 } }));
     plan.setTreeSelection({ -1, 1, -1 });
     const auto lines = draw().lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(strokesOf(lines), crossesAt({ { 5.0, 3.0 } }));
     const DevicePoint centre = at(5.0, 3.0, 0.75);
     EXPECT_EQ(lines.front().from, (DevicePoint { centre.x, centre.y - 2 }));
 }
@@ -549,20 +640,19 @@
 TEST_F(PlanViewTest, SelectionSetByTheTreeSurvivesTheChangeOfRoom)
 {
     settings().m_drawPoints = 1;
-    CWorkSystem area;
-    area.m_count1 = 1;
-    area.m_count2 = 1;
-    area.m_points.resize(1);
-    room().m_workSystems = { area };
+    room().m_workSystems = { areaOf(1, 1) };
     draw();
+    // The second room's area lies elsewhere, so that its cross tells which room is drawn.
     doc.m_rooms.push_back(room());
+    doc.m_rooms.back().m_workSystems.front().m_origin = CVector { 4.0, 2.0, 0.75 };
 
     // The tree moves to the second room's area: first the selection, then the refresh.
     plan.setTreeSelection({ -1, 0, -1 });
     fakes.view.selected = 1;
     plan.RefreshView(0, 1);
     EXPECT_EQ(plan.roomIndex(), 1);
-    EXPECT_EQ(draw().lines(kSlot1).size(), 2u);
+    const RecordingSurface surface = draw();
+    EXPECT_EQ(strokesOf(surface.lines(kSlot1)), crossesAt({ { 4.0, 2.0 } }));
 }
 
 TEST_F(PlanViewTest, DownlightIntensitySolidHangsBelowTheLuminaire)
@@ -675,7 +765,7 @@
         // Arms of 2 pixels: a cross spans 5, so neighbours 6 pixels apart keep a pixel between them.
         ASSERT_EQ(pitch >= 6, row.crosses) << pitch << " pixels apart";
         if (row.crosses) {
-            EXPECT_EQ(lines.size(), 12u * 2u);
+            EXPECT_EQ(strokesOf(lines), crossesAt(gridSpots(3, 4, 1.0, row.step)));
             continue;
         }
         ASSERT_EQ(lines.size(), 4u);
